The ZonFiles tests say little about stored data that ends too early or sits at the edge of what a field can hold. They cut a string inside its text, but not inside its count. No font record, rectangle or file on disk is cut short, and no fixed-size number ends part-way. The GBK length limit is not checked with multi-byte text that just fits. Saving under a name that does not exist yet is untested too. Please cover these cases, so that a damaged or extreme file cannot start being misread unnoticed. The program's behaviour must not change.

The formats here are read field by field, and a stream remembers its first failure so that a reader can test `ok()` once at the end. That design only works if a field that runs out of bytes marks the stream failed, wherever the cut falls. The tests are the place to pin this down, because a reader that missed one cut would still return plausible values.

For strings, the present short-read case has a complete count of 5 followed by only two bytes. It says nothing about a stream that ends before or inside the count. `ReadString` is documented to give an empty string on a short read and to keep the bytes it did read consumed. An empty stream and a stream holding the single byte 0x02 should therefore both give "", leave no bytes remaining, and not be ok. With a lone 0x02, a reader that forgot to check the count could easily look right, because the text would come back empty anyway. For that reason the `ok()` check matters as much as the returned text.

The longest string is tested today with `MaxStringBytes` copies of 'x'. One such character is one byte in UTF-8 and also one byte in GBK, so this text cannot show which of the two lengths the limit applies to. The too-long test does not show it either: 16384 two-byte characters are 32768 GBK bytes and 49152 UTF-8 bytes, so they are over the limit by both measures.

The text that separates the two measures is 16383 such characters followed by one 'x'. In GBK that is 32766 plus 1, which is 32767 bytes and exactly the limit. In UTF-8 it is 49150 bytes. Under the present lines, a `WriteString` that compared the UTF-8 length with the limit would pass both tests. With this text in the longest-string test, the same mistake would return -1 where 32767 is expected. Since the header states the limit in GBK bytes, the correct result is certain.

I run the two longest texts through one loop so that both get the same checks. The loop keeps the return value, the `ok()` check after writing and the comparison after reading. It also checks that the written size is 2 + 32767, and that reading leaves the stream ok with nothing remaining. A count that disagreed with the text would show there, even if the text itself happened to come back right.

On the refusal side I keep both existing texts and add two lengths. `MaxStringBytes + 1` one-byte characters is the first refused length for plain text. A length of 65536 is the one whose low 16 bits are zero, so a check made after narrowing to 16 bits would see a harmless count of 0. The present 70000 narrows to 4464, which is a different kind of wrong count. The expectations inside that loop already fit all four texts, so they stay as they are.

A font record mixes a counted string with fixed-size fields, which makes it a good record to cut at every length. The record with a two-character Chinese name takes 16 bytes: 2 for the count, 4 for the name, 4 for the colour, 2 for the size and 4 for the flags. I read every prefix from 0 to 15 bytes and require the stream to be failed each time. I do not compare the returned `TFontRecord`, because the header makes no promise about the fields that were read before the cut.

For the fixed-size values, the integer test ends with a `ReadInteger` that starts past the end. That is the easy case, since no byte is available at all. The harder one is a value with some of its bytes present: the header promises 0 for it, not a partly filled number. I give `ReadInt16`, `ReadUInt32`, `ReadInt64`, `ReadFloat` and `ReadDouble` one byte too few, and fill the available bytes with 0x41. An unchecked `ReadInt16` would then give 0x0041 when its variable starts at zero, whereas the promised result is 0.

`ReadByte` and `ReadBool` belong in the same table, although for them one byte too few means an empty stream. After each failed read I also seek back to the start and check that the stream is still not ok, because the failure is meant to be remembered. I do not assert what `Seek` returns or what a later read would give, since neither is spelled out. The rectangle gets 15 of its 16 bytes, and there I check only `ok()`, for the same reason as with the font.

The extremes of the integer types need a case as well. The integer test starts with -2, which does not exercise the sign bit on its own. Writing `INT16_MIN`, `INT32_MIN` and `INT64_MIN` gives bytes that are all zero except for a final 0x80, so a lost or misplaced top byte shows at once. The field writer and reader add a risk of their own, because they pass `uint16_t` through the signed 16-bit functions. For that reason I send 0xFFFF and 0xFFFFFFFF through them and expect the same unsigned values back.

On disk, a killed save can leave an existing target in place, but a target that does not exist yet is a separate situation. A dropped save under a new name should leave the folder empty, and a committed one should create the file. I make the committed save an empty one, since no write has failed and an empty file is a legitimate result. The expected outcome is `Commit()` returning true and a folder with exactly one entry of size 0. Both save kinds run through it, and the loop removes the target at the start of each pass.

A reader of a missing file is not ok from the start, and it would be easy to expect the same of a damaged file. The header says otherwise: `ok()` is false when the file did not open, and a short read fails it later. I use an empty file and a four-byte file that claims five bytes of text. Both must open ok and report their real size, and both must fail only when `ReadString` runs out of data. The four-byte literal has to be split after the zero byte, because the 'a' and 'b' that follow are hexadecimal digits and would be swallowed by the escape.

I considered covering negative seeks, a second `Commit()` and over-long raw strings too. The headers do not say precisely what these do, so a test would fix a guess as if it were a rule. I also considered a shared helper that cuts any record, but only the font is read at every length, and the other cases need one or two fixed lengths each. Plain loops and one table are easier to read here.

None of this needs a change outside the tests. The integer limits come from `<cstdint>`, which the included headers already bring in, and the folder and file functions are used through the existing `fs` alias. Every expectation rests on a documented promise or on simple byte arithmetic. If one of them fails, the likely cause is a real departure from the header, and that should be looked into before the expectation is changed.

@@ -63,6 +63,17 @@
     EXPECT_EQ(in.Position(), 2);
 }
 
+TEST(ZonFiles, CutCountGivesEmptyStringAndFailsTheStream) {
+    // The stream ends before the 2-byte count, or inside it.
+    for (const std::vector<uint8_t>& bytes : {Bytes({}), Bytes({0x02})}) {
+        SCOPED_TRACE(bytes.size());
+        TMemoryStream in(bytes);
+        EXPECT_EQ(ReadString(in), "");
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(in.Remaining(), 0); // a lone count byte stays consumed
+    }
+}
+
 TEST(ZonFiles, ShortReadInAStringGivesEmptyAndFailsTheStream) {
     // The count says 5, but only two bytes follow it.
     TMemoryStream in(Bytes({0x05, 0x00, 'a', 'b'}));
@@ -72,21 +83,30 @@
 }
 
 TEST(ZonFiles, LongestStringRoundTrips) {
-    std::string text(MaxStringBytes, 'x');
-    TMemoryStream out;
-    // 32767 is the largest count a signed 16-bit prefix holds, and MaxStringBytes one-byte
-    // characters reach it exactly.
-    EXPECT_EQ(WriteString(out, text), 32767);
-    EXPECT_TRUE(out.ok());
-    TMemoryStream in(out.Bytes());
-    EXPECT_EQ(ReadString(in), text);
+    // 32767 is the largest count a signed 16-bit prefix holds. MaxStringBytes one-byte characters
+    // reach it exactly, and so do 16383 two-byte characters and one more byte. The limit is in GBK
+    // bytes: the second text has 49150 bytes in UTF-8 and still fits.
+    std::string chinese;
+    for (int i = 0; i < 16383; ++i) chinese += "字";
+    for (const std::string& text : {std::string(MaxStringBytes, 'x'), chinese + "x"}) {
+        TMemoryStream out;
+        EXPECT_EQ(WriteString(out, text), 32767);
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(out.Size(), 2 + 32767);
+        TMemoryStream in(out.Bytes());
+        EXPECT_EQ(ReadString(in), text);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.Remaining(), 0);
+    }
 }
 
 TEST(ZonFiles, TooLongStringIsRefusedNotWrittenOutOfStep) {
-    // Over the limit in GBK bytes (16384 two-byte characters = 32768 bytes), and far over it.
+    // One byte over the limit in GBK bytes (16384 two-byte characters = 32768 bytes, and as many
+    // one-byte characters), and far over it; the low 16 bits of 65536 are a count of 0.
     std::string chinese;
     for (int i = 0; i < 16384; ++i) chinese += "字";
-    for (const std::string& text : {chinese, std::string(70000, 'y')}) {
+    for (const std::string& text : {chinese, std::string(MaxStringBytes + 1, 'y'),
+                                    std::string(65536, 'y'), std::string(70000, 'y')}) {
         TMemoryStream out;
         WriteInteger(out, 7);
         // WriteString returns −1 and fails the stream instead of writing a count that no longer
@@ -108,6 +128,20 @@
     TMemoryStream in(out.Bytes());
     EXPECT_EQ(ReadFont(in), font);
     EXPECT_TRUE(in.ok());
+}
+
+TEST(ZonFiles, FontRecordCutAnywhereFailsTheStream) {
+    TMemoryStream out;
+    WriteFont(out, {"宋体", 0x0000FF, 12, true, false, true, false});
+    const std::vector<uint8_t> whole = out.Bytes();
+    ASSERT_EQ(whole.size(), 16u);
+    // Every shorter length ends before or inside some field of the record.
+    for (int length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        TMemoryStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        ReadFont(in);
+        EXPECT_FALSE(in.ok());
+    }
 }
 
 TEST(ZonFiles, IntegersAndRectanglesAreLittleEndian) {
@@ -137,6 +171,52 @@
     EXPECT_FALSE(in.ok());
 }
 
+TEST(ZonFiles, IntegerLimitsRoundTrip) {
+    TMemoryStream out;
+    WriteInt16(out, INT16_MIN);
+    WriteInteger(out, INT32_MIN);
+    WriteInt64(out, INT64_MIN);
+    // The unsigned fields keep values above the signed range.
+    TFieldWriter{out}(uint16_t{0xFFFF}, uint32_t{0xFFFFFFFF});
+    EXPECT_EQ(out.Bytes(), Bytes({0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    TMemoryStream in(out.Bytes());
+    EXPECT_EQ(ReadInt16(in), INT16_MIN);
+    EXPECT_EQ(ReadInteger(in), INT32_MIN);
+    EXPECT_EQ(ReadInt64(in), INT64_MIN);
+    uint16_t word = 0;
+    uint32_t longWord = 0;
+    TFieldReader{in}(word, longWord);
+    EXPECT_EQ(word, 0xFFFF);
+    EXPECT_EQ(longWord, 0xFFFFFFFFu);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(ZonFiles, CutValueGivesZeroAndFailsTheStream) {
+    const struct { const char* name; size_t size; bool (*readsZero)(TStream&); } cases[] = {
+        {"byte", 1, [](TStream& in) { return ReadByte(in) == 0; }},
+        {"bool", 1, [](TStream& in) { return !ReadBool(in); }},
+        {"int16", 2, [](TStream& in) { return ReadInt16(in) == 0; }},
+        {"uint32", 4, [](TStream& in) { return ReadUInt32(in) == 0; }},
+        {"int64", 8, [](TStream& in) { return ReadInt64(in) == 0; }},
+        {"float", 4, [](TStream& in) { return ReadFloat(in) == 0.0f; }},
+        {"double", 8, [](TStream& in) { return ReadDouble(in) == 0.0; }},
+    };
+    for (const auto& c : cases) {
+        // One byte too few. The bytes present are not 0, so a partly filled value would show.
+        TMemoryStream in(std::vector<uint8_t>(c.size - 1, 0x41));
+        EXPECT_TRUE(c.readsZero(in)) << c.name;
+        EXPECT_FALSE(in.ok()) << c.name;
+        in.Seek(0);
+        EXPECT_FALSE(in.ok()) << c.name; // going back does not clear the failure
+    }
+    // A rectangle is four 4-byte sides; here its last byte is missing.
+    TMemoryStream in(std::vector<uint8_t>(15, 0x41));
+    TRect rect;
+    ReadRect(in, rect);
+    EXPECT_FALSE(in.ok());
+}
+
 TEST(ZonFiles, AddBackslashAndUpperExt) {
     const struct { const char* in; const char* out; } slashes[] = {
         {"", ""}, {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"D:\\x\\", "D:\\x\\"}};
@@ -199,6 +279,27 @@
         EXPECT_EQ(ReadAll(target), std::string("\x03\x00new", 5));
         // Only the target is left, so the writer removed its temporary after both the dropped save
         // and the committed one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(ZonFilesOnDisk, SafeWriterCreatesANewFileOnlyOnCommit) {
+    for (const TSaveKind kind : {TSaveKind::Kept, TSaveKind::Scratch}) {
+        SCOPED_TRACE(kind == TSaveKind::Kept ? "kept" : "scratch");
+        const fs::path target = root / "new.kv4";
+        fs::remove(target);
+        {
+            TSafeFileWriter writer(target.string(), kind);
+            WriteString(writer, "new");
+        }
+        EXPECT_TRUE(fs::is_empty(root)); // neither the target nor a temporary
+        {
+            // Nothing is written, so no write failed: an empty save is a good one.
+            TSafeFileWriter writer(target.string(), kind);
+            EXPECT_TRUE(writer.Commit());
+        }
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(fs::file_size(target), 0u);
         EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
     }
 }
@@ -264,6 +365,20 @@
     EXPECT_FALSE(writer.Commit());
 }
 
+TEST_F(ZonFilesOnDisk, ReaderOfACutFileFailsAtTheRead) {
+    const fs::path path = root / "cut.kv4";
+    // An empty file, and one whose count says 5 with two bytes after it. Both open well.
+    for (const std::string& bytes : {std::string(), std::string("\x05\x00" "ab", 4)}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(path, std::ios::binary) << bytes;
+        TStreamReader in(path.string());
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.Size(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(ReadString(in), "");
+        EXPECT_FALSE(in.ok());
+    }
+}
+
 TEST_F(ZonFilesOnDisk, ReaderOfMissingFileIsNotOk) {
     TStreamReader in((root / "missing").string());
     EXPECT_FALSE(in.ok());
